Saving account tokens does more work than it needs to. For a field whose piece count is set or dropped, the count entry is read a second time right before it is changed, although the save already has its value, and each read is a synchronous call to the credential store. Cutting a token into pieces also copies it one character at a time. Saves should read each field's count entry once and cut tokens with far less copying. Stored entries, piece boundaries and roll-back after a failed save must stay as they are.

The cost of a save is mostly the number of calls to the secret store, since every call is synchronous and nothing is cached. `UndoJournal::set` and `UndoJournal::remove` both begin with `get(store_, key)`, because the journal needs the previous value to be able to restore it. That is right for a piece entry, whose old text nobody has read yet. It is wasteful for the count entry: `write_field` compares `*old_text` with the new count, so the old count text is already in hand when the journal fetches it again.

Take a token of 1500 ASCII characters saved over an old count of "3". Pieces 0 and 1 cost a read and a write each, the count then costs a read and a write, and removing piece 2 costs a read and a removal. Together with the initial read of the count, that is nine store calls. Without the repeated read it is eight. A field that is absent both before and after the save benefits more in proportion: today its count is read twice just to learn that there is nothing to remove, and one read is enough. When the count doesn't change, the present condition already skips the second read, so that case gains nothing here.

I want the journal to accept a previous value from a caller that has it. I split each operation in two: `set` and `remove` still read the entry, then hand over to `set_known` and `remove_known`, which do the store change and the recording. `write_field` calls the second pair for the count entry and keeps the reading pair for pieces. This way there is still one place that records a change, and it still records only after the store call has succeeded.

A tempting further step is to skip writing a piece whose stored text is already equal to the new one. I leave that out. It would change which writes a save performs, and therefore where a failing store can stop it, which is a bigger behavioural change than dropping a redundant read. I also keep the read before each piece write, even for an index past the old count, because a stray piece may exist there and the journal has to be able to put it back.

The earlier value has to be the right one to restore. Between reading the count and changing it, `write_field` touches only piece entries, and their keys differ from the count key. Saves within the process are serialised by one lock, so the value can't go stale from inside. Another process writing the same entry could slip in between, but the present comparison with `*old_text` already relies on the first read. An absent count must still be recorded as absent, so `set_known` takes the optional itself and not a plain string.

The second cost is in `split_utf16_pieces`. It appends each character's bytes to `current` through a separate `substr`, so 1500 ASCII characters mean 1500 small appends and a buffer that grows as it goes. The characters of a piece are contiguous in `text`, so remembering where the piece begins is enough. At the default limit, the same input then gives two copies, of 1000 and 500 bytes.

The boundaries don't move. `current` is non-empty exactly when `start` is past `piece_start`, so the closing condition means the same thing. With 999 ASCII characters followed by one two-unit character, 999 + 2 exceeds 1000, the piece closes at byte 999, and the last character forms its own piece of four bytes, as today. Malformed bytes are still copied as they stand, because the slice covers them. Empty text never enters the loop and leaves no tail, so it still gives no pieces.

A test should count `get` calls per key during a save and expect one for a count entry, both when the count changes and when the field is absent. It should also fail a write after a count has changed and check that the old count comes back, or that the entry is gone if there was none. For the splitting, the 999-plus-one case, a malformed byte and the empty text are the inputs worth pinning.

@@ -85,21 +85,33 @@
   CodexResult<void> set(const std::string& key, std::string_view value) {
     auto before = get(store_, key);
     if (!before) return std::unexpected(std::move(before.error()));
+    return set_known(key, *before, value);
+  }
+
+  // As `set`, for a caller that has already read the entry: `before` is what it found there, so
+  // the store isn't asked a second time.
+  CodexResult<void> set_known(const std::string& key, const std::optional<std::string>& before,
+                              std::string_view value) {
     if (auto done = store_.set(key, value); !done)
       return std::unexpected(CodexError::secret_store(std::move(done.error())));
-    undo_.push_back({key, runtime::SecretText(before->value_or("")), before->has_value()});
+    undo_.push_back({key, runtime::SecretText(before.value_or("")), before.has_value()});
     return {};
   }
 
   CodexResult<void> remove(const std::string& key) {
     auto before = get(store_, key);
     if (!before) return std::unexpected(std::move(before.error()));
+    return remove_known(key, *before);
+  }
+
+  // As `remove`, for a caller that has already read the entry.
+  CodexResult<void> remove_known(const std::string& key, const std::optional<std::string>& before) {
     // Removing an absent entry succeeds without touching the store or the journal; a roll-back
     // then has nothing to recreate.
-    if (!*before) return {};
+    if (!before) return {};
     if (auto done = store_.remove(key); !done)
       return std::unexpected(CodexError::secret_store(std::move(done.error())));
-    undo_.push_back({key, runtime::SecretText(**before), true});
+    undo_.push_back({key, runtime::SecretText(*before), true});
     return {};
   }
 
@@ -153,13 +165,15 @@
   // absent.
   if (value && !value->empty()) pieces = split_utf16_pieces(*value);
   if (pieces.empty())
-    if (auto done = journal.remove(count_entry); !done) return done;
+    if (auto done = journal.remove_known(count_entry, *old_text); !done) return done;
   for (std::size_t i = 0; i < pieces.size(); ++i)
     if (auto done = journal.set(piece_key(key, field, i), pieces[i]); !done) return done;
   const std::string count = std::to_string(pieces.size());
   // Also true when there was no count before, because an empty optional differs from any string.
+  // Only piece entries have changed since `old_text` was read, so it is still the value to put
+  // back.
   if (!pieces.empty() && *old_text != count)
-    if (auto done = journal.set(count_entry, count); !done) return done;
+    if (auto done = journal.set_known(count_entry, *old_text, count); !done) return done;
   for (std::uint64_t i = pieces.size(); i < old_count; ++i)
     if (auto done = journal.remove(piece_key(key, field, i)); !done) return done;
   return {};
@@ -202,7 +216,9 @@
 
 std::vector<std::string> split_utf16_pieces(std::string_view text, std::size_t max_units) {
   std::vector<std::string> pieces;
-  std::string current;
+  // The byte where the open piece begins. A piece is contiguous in `text`, so it is copied once,
+  // when it closes.
+  std::size_t piece_start = 0;
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
@@ -212,15 +228,14 @@
     const std::size_t width = code >= 0x10000 ? 2 : 1;
     // With a limit of 1000 and 999 units gathered, a two-unit character would make 1001, so the
     // piece closes at 999 and the character starts the next one.
-    if (units + width > max_units && !current.empty()) {
-      pieces.push_back(std::move(current));
-      current.clear();
+    if (units + width > max_units && start > piece_start) {
+      pieces.emplace_back(text.substr(piece_start, start - piece_start));
+      piece_start = start;
       units = 0;
     }
-    current.append(text.substr(start, pos - start));
     units += width;
   }
-  if (!current.empty()) pieces.push_back(std::move(current));
+  if (piece_start < text.size()) pieces.emplace_back(text.substr(piece_start));
   return pieces;
 }
 
